The modal call tests nest windows only one level deep, where the direct parent is also the top-level window, so confusing the two would go unnoticed. Cover deeper nesting, both during a modal call and when asking a window for its top-level parent.

In TopLevelWindowAboveTheParentIsDisabledAndRestored, child is constructed directly on frame and serves as the main window. The window one step above child is therefore also the top-level window. If the lookup stopped at the direct parent, it would still return &frame there, and the scope would still disable the right window. The header describes GetTopLevelParent as giving the window that has no parent above it, or the window itself when it is already top-level. One level of nesting cannot check that description.

I want two levels: a middle window on the top-level one, and an inner window on the middle one. For inner, a lookup that stops too early gives &middle, while the documented result is &top. For child on frame, both readings give &frame, which is why the present case cannot separate them. Adding a second child beside the first would not help, since its direct parent would again be the top-level window.

I cover this at two levels. The modal case makes inner the main window and expects Parent() to be &inner, with frame disabled during the call and enabled again afterwards. It also expects middle to stay enabled, so that disabling the wrong window shows up directly. ModalCallScope keeps a single pointer to a disabled top-level window and probably gets it from GetTopLevelParent, the only public way up the parent chain that CWnd offers. The second case therefore calls GetTopLevelParent itself, so a failure there points at the lookup and not at the scope.

The direct case asks all three windows. The answer is &top for inner and middle, and top must return itself, which is the boundary where there is no parent left to follow. Declaring the windows from the outside in means that each one is destroyed before its parent. Both cases use only existing public calls, so the window and scope classes need no change.

@@ -51,6 +51,20 @@
   EXPECT_FALSE(frame.IsWindowVisible());
 }
 
+TEST_F(ModalCallTest, TopLevelWindowIsFoundPastAnIntermediateWindow) {
+  CWnd middle(&frame);
+  CWnd inner(&middle);
+  // Two levels of nesting tell the direct parent (middle) from the top-level window (frame).
+  app.m_pMainWnd = &inner;
+  {
+    ModalCallScope modal(&app);
+    EXPECT_EQ(modal.Parent(), &inner);
+    EXPECT_TRUE(middle.IsWindowEnabled());
+    EXPECT_FALSE(frame.IsWindowEnabled());
+  }
+  EXPECT_TRUE(frame.IsWindowEnabled());
+}
+
 TEST_F(ModalCallTest, TopLevelWindowAboveTheParentIsDisabledAndRestored) {
   CWnd child(&frame);
   // With the child as main window, the modal parent and its top-level window differ, so the scope
@@ -74,6 +88,15 @@
   ModalCallScope no_window(&app);
   EXPECT_EQ(no_window.ParentHandle(), 0u);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(Window, TopLevelParentIsTheOutermostWindow) {
+  CWnd top;
+  CWnd middle(&top);
+  CWnd inner(&middle);
+  EXPECT_EQ(inner.GetTopLevelParent(), &top);
+  EXPECT_EQ(middle.GetTopLevelParent(), &top);
+  EXPECT_EQ(top.GetTopLevelParent(), &top);
 }
 
 TEST(Window, DestroyedWindowLeavesNoInputState) {
